AnyTrianglesOverlap2D only has to say whether two of the given triangles overlap, yet it does the full work of listing every overlapped triangle and then checks whether that list is empty. When an overlapping pair turns up early, the search still goes through the rest of the triangles, which is wasted time for callers that use the check as a yes or no test on large sets. The check should stop searching soon after the first overlapping pair is found. Its answer must stay the same for every input, and the finders that return ids must keep returning complete sets.

AnyTrianglesOverlap2D ends by calling FindOverlaps with an accept rule that always returns true, and it negates empty() on the returned set. FindOverlaps is built to answer a bigger question: which candidates are overlapped by some other candidate. It bins everything, marks both members of each pair it finds, and finally inserts the resultID of every marked candidate into an unordered_set. For a yes or no question, the first marked pair already settles the answer, and everything after it is wasted.

The cause is in the search loop. The only reason it skips a candidate is that marked(k) is already true, and the break after mark(other) leaves only the inner loop over near. The outer loop therefore carries on with the next candidate whatever has been found so far. That is right for the finders that return ids, because a later candidate may be overlapped by something else, but it is wrong for a caller that wants a bool. The self-overlap check in islandselfoverlap.cpp returns this answer directly, so it would benefit.

Take 1000 triangles where triangle 0 has corners (0,0), (1,0), (0,1), triangle 1 has corners (0.2,0.2), (1.2,0.2), (0.2,1.2), and the other 998 lie far from each other and from these two. On a single thread, the present loop finds the pair at k = 0 and marks 0 and 1. It skips k = 1, then runs a grid query for each of the other 998 candidates. The set ends up holding ids 0 and 1, empty() is false, and the function returns true. With the new behaviour, k = 0 marks the same pair and raises a stop flag, the remaining 999 iterations do nothing but read that flag, and the answer is still true.

The simplest approach would be to give FindOverlaps a flag and keep testing empty() on its result. I don't like that, because a function that promises the overlapped ids would then sometimes return an arbitrary part of them, and only its argument list would say so. I prefer to separate the search from what is made of it. MarkOverlaps does the binning and the loop and returns the marks, FindOverlaps turns complete marks into ids, and a new AnyOverlap turns them into a bool. FindOverlaps keeps its signature, so the finders that return ids need no change at their call sites.

How far the search goes becomes an argument of MarkOverlaps, a small enum class ESearchExtent with EVERY_OVERLAPPED and FIRST_PAIR. A bare bool would work, but the two calls read better when the value names the intent. The comment above the function also has to say that marks from a FIRST_PAIR search are incomplete, since that is the one thing a later reader could get wrong.

Another option is a separate serial loop for the yes or no case, which tests each triangle against those already binned and returns at the first hit. It would even avoid binning the triangles after the pair. However, the header says the search runs on every processor from 4096 candidates up, and a large set without any overlap, where the whole search is needed, would lose that. Sharing the one loop keeps a single copy of the box test, the accept rule and the threading.

Because the loop is an OpenMP worksharing loop, it cannot be left with a break or a return. The cancel construct exists, but it only takes effect when cancellation is enabled in the runtime's environment, which a library should not depend on. The usual substitute is a shared atomic flag that each iteration reads first. Once it is set, the iterations that are left amount to one relaxed load and a continue. Threads still pick up their chunks of 256, but they pass over them at almost no cost.

Relaxed ordering is enough for the flag, for the same reason it is enough for the marks. A thread that sees the flag late runs a few more queries and may mark another real pair, which cannot change the answer. A thread never raises the flag without first marking the pair it found, and the end of the parallel loop makes all the marks visible before AnyOverlap reads them. The flag is raised only for FIRST_PAIR. In the other case it stays false, so the existing skip on marked(k) decides alone, as it does today.

The saving has limits. Every triangle is still binned before the search starts, and a thread that is in the middle of a candidate finishes that candidate's list before it sees the flag. I accept both. Binning is needed whenever the answer is no, and checking the flag for each pair would add a read to the innermost loop of every finder in order to shorten one candidate's work. Calling the behaviour "soon after the first pair" is therefore accurate, while "immediately" would not be.

For inputs without an overlap nothing is gained and nothing changes. Two triangles far apart, such as the first one above and a copy of it moved by 10 in x, are both queried, no mark is set, and the result is false before and after. An empty input returns early with an empty list of marks, and any_of over an empty range is false, which matches the empty set of today. Corners that are not numbers go through the same box and overlap tests as before.

The marks are a vector of atomics, which can be neither copied nor resized. Returning it by value is still fine, because moving a vector hands over its storage without touching the elements, and the callers initialise their variable directly from the returned value. FindOverlaps still walks the candidates in ascending position and inserts their resultID in that order, so the sets are filled exactly as they are now. The algorithm header needed for any_of is probably already included, since this code sorts id lists, but that is worth confirming.

A test should pin the answer, not the timing. Useful cases are an overlapping pair at the front of the list, the same pair at the very end, no pair at all, and an empty list. Each should agree with a brute-force loop over TrianglesOverlap2D, and at least one set should hold more than 4096 triangles so that the parallel path runs. The finders that return ids should also be compared with brute force on an input with several separate pairs, because that is where a stop flag raised by mistake would show up as missing ids.

@@ -61,20 +61,29 @@
   std::array<CVector2, 3> corners;
 };
 
-// Bins every candidate, then puts a candidate's result id into the result
-// when some other binned candidate accepted by `accept` overlaps it.
+// One mark per candidate, by its position: not 0 when it is overlapped.
+using COverlapMarks = std::vector<std::atomic<unsigned char>>;
+
+// How far a search goes: until every overlapped candidate is marked, or only
+// until some pair is found, for callers that ask just whether there is one.
+enum class ESearchExtent { EVERY_OVERLAPPED, FIRST_PAIR };
+
+// Bins every candidate, then marks a candidate when some other binned
+// candidate accepted by `accept` overlaps it.
 // Candidates are addressed in the grid by their position in `candidates`.
 // `accept` and the overlap test are symmetric, so a pair found marks both of
 // its candidates, and a candidate already marked needs no search of its own.
 // Marks only ever go from 0 to 1: a thread that reads a mark late repeats a
 // test, never misses one.
+// With FIRST_PAIR the thread that finds a pair raises `stop`, and every thread
+// then passes over the candidates it has left. The marks are incomplete then:
+// they only tell whether there is a pair.
 template <class Accept>
-std::unordered_set<std::uint32_t> FindOverlaps(const std::vector<SCandidate>& candidates,
-                                               const CBox2D& gridBox, std::uint32_t cellsPerSide,
-                                               Accept accept) {
-  std::unordered_set<std::uint32_t> result;
+COverlapMarks MarkOverlaps(const std::vector<SCandidate>& candidates, const CBox2D& gridBox,
+                           std::uint32_t cellsPerSide, ESearchExtent extent, Accept accept) {
+  COverlapMarks overlapped(candidates.size());
   const auto count = static_cast<std::int64_t>(candidates.size());
-  if (count == 0) return result;
+  if (count == 0) return overlapped;
   CTriGrid grid(cellsPerSide, cellsPerSide, gridBox);
   std::vector<CBox2D> boxes;
   boxes.reserve(candidates.size());
@@ -82,7 +91,8 @@
     boxes.push_back(BoxOf(candidates[k].corners));
     grid.Insert(boxes.back(), k);
   }
-  std::vector<std::atomic<unsigned char>> overlapped(candidates.size());
+  const bool firstPairOnly = extent == ESearchExtent::FIRST_PAIR;
+  std::atomic<bool> stop{false};
   const auto mark = [&](std::size_t k) { overlapped[k].store(1, std::memory_order_relaxed); };
   const auto marked = [&](std::size_t k) {
     return overlapped[k].load(std::memory_order_relaxed) != 0;
@@ -92,6 +102,9 @@
     std::vector<std::uint32_t> near;
 #pragma omp for schedule(dynamic, 256)
     for (std::int64_t k = 0; k < count; ++k) {
+      // A parallel loop cannot be left early: after a stop its iterations do
+      // nothing.
+      if (stop.load(std::memory_order_relaxed)) continue;
       if (marked(static_cast<std::size_t>(k))) continue;
       const SCandidate& candidate = candidates[static_cast<std::size_t>(k)];
       const CBox2D& box = boxes[static_cast<std::size_t>(k)];
@@ -106,15 +119,41 @@
         if (TrianglesOverlap2D(candidate.corners, candidates[other].corners)) {
           mark(static_cast<std::size_t>(k));
           mark(other);
+          if (firstPairOnly) stop.store(true, std::memory_order_relaxed);
           break;
         }
       }
     }
   }
+  return overlapped;
+}
+
+// The result ids of the candidates that some other candidate accepted by
+// `accept` overlaps.
+template <class Accept>
+std::unordered_set<std::uint32_t> FindOverlaps(const std::vector<SCandidate>& candidates,
+                                               const CBox2D& gridBox, std::uint32_t cellsPerSide,
+                                               Accept accept) {
+  const COverlapMarks overlapped =
+      MarkOverlaps(candidates, gridBox, cellsPerSide, ESearchExtent::EVERY_OVERLAPPED, accept);
+  std::unordered_set<std::uint32_t> result;
   for (std::size_t k = 0; k < candidates.size(); ++k) {
-    if (marked(k)) result.insert(candidates[k].resultID);
+    if (overlapped[k].load(std::memory_order_relaxed) != 0) result.insert(candidates[k].resultID);
   }
   return result;
+}
+
+// Whether any two of the candidates overlap; the search ends soon after the
+// first pair found.
+bool AnyOverlap(const std::vector<SCandidate>& candidates, const CBox2D& gridBox,
+                std::uint32_t cellsPerSide) {
+  const COverlapMarks overlapped =
+      MarkOverlaps(candidates, gridBox, cellsPerSide, ESearchExtent::FIRST_PAIR,
+                   [](const SCandidate&, const SCandidate&) { return true; });
+  return std::any_of(overlapped.begin(), overlapped.end(),
+                     [](const std::atomic<unsigned char>& mark) {
+                       return mark.load(std::memory_order_relaxed) != 0;
+                     });
 }
 
 std::vector<SCandidate> IslandCandidates(const CSubMesh& island, bool in3D, bool polyIDs) {
@@ -255,9 +294,7 @@
     candidates.push_back({k, nullptr, triangles[k]});
     gridBox.Extend(BoxOf(triangles[k]));
   }
-  return !FindOverlaps(candidates, gridBox, cellsPerSide, [](const SCandidate&, const SCandidate&) {
-            return true;
-          }).empty();
+  return AnyOverlap(candidates, gridBox, cellsPerSide);
 }
 
 std::unordered_set<std::uint32_t> FindOverlappedMeshTris(const CMultiMeshUV& mesh, bool in3D,
